A recording run always numbers its pictures from 001, even when the screenshot folder already holds pictures from an earlier run. A picture with the same number and screen name is overwritten, and the others end up beside older ones with the same number, so the order of either run can no longer be read from the folder.

Numbering should continue after the highest picture number already in the folder, and the startup log should mention that number. A save that fails must not leave a partial picture that uses up a number. Runs into an empty folder should keep today's names, and `shotCount()` should still count only this recorder's own pictures.

The file name is built from `m_sequence + 1` and the screen name, and nothing else. `m_sequence` counts what this recorder has saved, so it knows nothing of earlier runs. The folder comes from the user and is probably reused between runs, since it is natural to leave the same `TICORA_SCREENSHOT_DIR` set. The second run then starts at 001 in a folder that already has a 001.

Take a folder with `001-none.png`, `002-Valid.png` and `003-Idle.png`. A new run that captures "none" and then "Idle" writes `001-none.png` and `002-Idle.png` under the present lines. The first replaces the older picture, because `image.save` simply writes to the path it is given. The second lands beside `002-Valid.png`, so two pictures claim to be the second one. With the new lines the highest number found is 3, so the run writes `004-none.png` and `005-Idle.png`, and the three older pictures stay as they are.

The obvious shortcut is to set `m_sequence` from the folder in the constructor. I reject it because `shotCount()` returns that member, and a caller who asks how many shots were taken would get the old pictures counted as well. The member therefore keeps its meaning, and the file number becomes a separate value computed in `capture`: the larger of `m_sequence` and the highest number in the folder, plus one. In an empty folder both values rise together, so the names are the same as today's.

I read the folder at each capture instead of remembering a starting offset. That needs no new member, and it also accounts for pictures that something else puts there during the run. The cost is one directory listing per capture, and captures are already held back by the settle timer, so this is small compared with encoding a PNG. Keeping `m_sequence` as the lower bound matters when someone moves the pictures away while a run into a fresh folder is still going. After three saves, the next picture is still 004 and does not fall back to 001.

The numbers have to be parsed and compared as integers. The format pads to three digits and grows wider past 999, so a sorted listing puts `1000-Idle.png` before `999-Valid.png`, and taking the last name would give 999. The next picture would then be number 1000 again. Comparing integers gives 1000 as the highest and 1001 as the next. I use `QDirIterator` because the order is irrelevant and each capture then gets a fresh listing.

A folder can also hold files that the recorder did not write. I accept only regular files whose names have three to six digits, a dash and a `.png` ending. A picture such as `20240131-photo.png` has eight digits, so it is ignored and does not push the numbering into the millions. A name like `12-notes.png` is ignored too, because the recorder always pads to three digits. The upper limit also keeps the addition of one far from integer overflow. I put the function that builds the name right beside the one that recognises it, so that the format and the pattern are changed together.

Looking at the folder makes failed saves matter more than before. The present comment promises that a failed capture leaves its number for the next one, and this holds because the counter is not incremented. If `image.save` opens the file and then fails during writing, for example on a full disk, it can leave a truncated `004-Valid.png` behind. The folder scan would count that file, and the next picture would become 005. Deleting the file after a failure would work, but `QSaveFile` is cleaner: it writes to a temporary file and gives it the final name only in `commit()`. If `open`, the PNG encoding or `commit` fails, no picture appears under the final name. A temporary file left by a crash has an extra suffix after `.png`, so the pattern does not match it either.

The failure path otherwise behaves as it does now. The warning keeps its text and the path, `capture` returns before the increment, and `saved` is emitted only once the file is in place. If the folder does not exist, the scan finds nothing and gives 0, and opening the file then fails and is logged as before.

At startup I add one information line after the existing one when the folder already holds numbered pictures, because a run whose first file is 004 would otherwise look odd. The existing line keeps its wording, and an empty folder produces no extra output. The comment at the top of the file has to say that the sequence and the number in a file name are now two different things, and the comment above the increment has to explain why a failed save leaves its number free.

A test should fill a temporary folder with `001-none.png` and `003-Idle.png`, let a recorder save one picture, and check three things: the emitted path starts its file name with `004-`, both older files keep their bytes, and `shotCount()` is 1. A second case with `999-Valid.png` and `1000-Idle.png` should give 1001, which pins the numeric comparison. A third should add `20240131-photo.png` to an otherwise empty folder and still get 001. Blocking the target path with a directory of the same name should produce the warning and leave `shotCount()` at 0.

@@ -1,20 +1,60 @@
 /*
  * Saves numbered PNG pictures of the main window each time the screen settles. Each screenChanged
  * restarts a 700 ms single-shot timer, so a burst of changes gives one capture. capture finds the
- * window, grabs it and writes the file. The sequence counts saved files only.
+ * window, grabs it and writes the file. The sequence counts the files this recorder saved. The
+ * number in a file name also depends on the folder: it continues after the highest number found
+ * there, so a second run into the same folder adds to the pictures of the first.
  */
 #include "ScreenRecorder.h"
 
 #include "GUIManager.h"
 
 #include <QDebug>
+#include <QDirIterator>
 #include <QImage>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 
 #define REC_LOG(level) level().noquote().nospace() << "[ScreenRecorder] "
 
 const char* const ScreenRecorder::EnvironmentVariable = "TICORA_SCREENSHOT_DIR";
+
+namespace {
+
+// Picture 4 of "Valid" is "004-Valid.png"; past 999 the number simply grows wider.
+QString pictureName(int number, const QString& screen)
+{
+    return QStringLiteral("%1-%2.png").arg(number, 3, 10, QLatin1Char('0')).arg(screen);
+}
+
+// The highest number among the pictures in the folder, or 0 when it holds none.
+int highestNumber(const QDir& dir)
+{
+    // The names pictureName gives. A longer run of digits, such as a date, is not a picture number.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{3,6})-.*\\.png$"));
+    int highest = 0;
+    // Compared as numbers, because as text "1000-" sorts before "999-".
+    QDirIterator files(dir.path(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QRegularExpressionMatch match = pattern.match(files.fileName());
+        if (match.hasMatch())
+            highest = qMax(highest, match.captured(1).toInt());
+    }
+    return highest;
+}
+
+// The file gets its name only once it is complete, so a failed save leaves no partial picture
+// that highestNumber would count.
+bool savePicture(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+} // namespace
 
 ScreenRecorder::ScreenRecorder(GUIManager& manager, const QString& directory, QObject* parent)
     : QObject(parent)
@@ -34,6 +74,10 @@
     connect(&m_manager, &GUIManager::screenChanged, &m_settle, QOverload<>::of(&QTimer::start));
 
     REC_LOG(qInfo) << "Saving a screenshot at every screen change into : " << m_dir.absolutePath();
+    // Explains a run whose first picture is not number 1.
+    const int highest = highestNumber(m_dir);
+    if (highest > 0)
+        REC_LOG(qInfo) << "The folder already holds pictures, numbering continues after : " << highest;
     // The first screen was set before the recorder existed.
     m_settle.start();
 }
@@ -82,15 +126,16 @@
         REC_LOG(qWarning) << "WARN: Could not grab the window for screen : " << screen;
         return;
     }
-    // The fourth picture of "Valid" is "004-Valid.png"; past 999 the number simply grows wider.
-    const QString name = QStringLiteral("%1-%2.png").arg(m_sequence + 1, 3, 10, QLatin1Char('0')).arg(screen);
-    const QString path = m_dir.filePath(name);
-    if (!image.save(path, "PNG")) {
+    // The folder is read at each capture, so pictures that arrived since the last one count too.
+    // m_sequence is the lower bound, for when this run's pictures were moved away meanwhile.
+    const int number = qMax(m_sequence, highestNumber(m_dir)) + 1;
+    const QString path = m_dir.filePath(pictureName(number, screen));
+    if (!savePicture(image, path)) {
         REC_LOG(qWarning) << "WARN: Could not save screenshot : " << path;
         return;
     }
-    // Incremented only after a successful save, so a failed capture leaves its number for the next
-    // one.
+    // Incremented only after a successful save. A failed one leaves neither a count nor a file, so
+    // its number stays free for the next capture.
     ++m_sequence;
     REC_LOG(qInfo) << "Screenshot of " << screen << " saved : " << path;
     emit saved(path);
